An ellipse can be stored with unusual values: a zero major axis, a ratio of 0, a normal that is not of length 1, or very small axes. `transformBy` then damages it, even for a plain move. The normal can end up as the zero vector or far too short, and a zero major axis turns the ratio into NaN. A normal of another length also stretches or shrinks the minor axis, so the ellipse contradicts its own ratio. Moving an ellipse should keep its plane and ratio meaningful, and the normal should count only by its direction, including in `minorAxis()`.

`minorAxis()` multiplies the cross product of `normal_` and `majorAxis_` by `radiusRatio_`. Its comment says that the length comes out right with a unit normal, but the code does nothing to ensure that. `describe` probably lets a file put any vector into `normal_`. With a normal of (0, 0, 2), a major axis of (8, 0, 0) and a ratio of 0.5, the present code gives a minor axis of length 8, so the ellipse is round although its ratio says otherwise. `transformBy` then works out a ratio of 1 from those two axes and stores it, which makes the error permanent.

`transformBy` has a second weakness: it rebuilds the normal from the new axes as `major.crossProduct(minor).normal()`. That works only while both axes have a length. For a major axis of (8, 0, 0), a normal of (0, 0, 1) and a ratio of 0, a pure translation gives `v` = 0, `turn` = 0 and a zero `minor`. The cross product is zero, `normal()` leaves a zero vector as it is, and the stored normal becomes (0, 0, 0). The plane of the ellipse is lost although nothing about it has changed.

With a zero major axis the result is worse. Both images are zero, so `minor.length() / major.length()` is 0 divided by 0, and `radiusRatio_` becomes NaN. That value would probably reach a saved drawing through `describe`. Such an ellipse has no geometry either way, but moving it should not make its data worse than it was.

The third case is an ellipse that is sound but very small. `normal()` leaves a vector alone when it is not longer than the vector tolerance, and the cross product of two small axes is the product of their lengths. With a major axis of (2e-8, 0, 0) and a ratio of 0.5, the cross product has length 2e-16, which I expect to lie below the tolerance. The stored normal would then be (0, 0, 2e-16), and the next call of `minorAxis()` would return about 2e-24 instead of 1e-8. The tolerance is the wrong test here, because a short cross product still has a perfectly good direction.

So I want a helper in this file that divides a vector by its length whenever that length is above 0. `minorAxis()` uses it on the stored normal, and `transformBy` uses it on the cross product. Where the present `normal()` does normalise, it performs the same division, so the normals of ordinary ellipses come out unchanged. I prefer this to correcting the normal while reading, because the stored value then goes back to the file as it came, and any normal that is already in memory is covered too.

For an ellipse without two axes, the new normal has to come from the old one. Multiplying the normal by the matrix would be wrong for uneven scaling and shear, because a normal does not map like a direction in the plane. Instead, I take two unit directions at right angles in the plane, using `perpVector()`, map both and cross their images. A mirroring then turns the normal over, just as it does for a sound ellipse. A zero normal stays zero, since there is no plane to recover.

The check belongs right after `u` and `v` are known: if their cross product has no length above 0, the major axis becomes `u`, the normal becomes the image of the plane's normal, and the ratio and both angles stay. The centre has to move in this case as well, so I transform it before the check. With the ratio of 0 from above, the normal now stays (0, 0, 1). With a zero major axis and a ratio of 0.5, the ratio stays 0.5.

A test should translate and mirror ellipses with a ratio of 0 and with a zero major axis, then check the centre, normal and ratio. It should also move the tiny ellipse and expect a unit normal and a minor axis of 1e-8. A normal of (0, 0, 2) read from a file should give a minor axis of length 4 for the example above, and the ratio should still be 0.5 after a move. Ordinary ellipses under rotation and uneven scaling should keep their present results.

@@ -1,8 +1,9 @@
 /*
- * Stores an ellipse as a centre, a major axis vector, a unit normal, the ratio of minor to major,
- * and two angles, and derives the minor axis from these when needed. geometry passes the angles
- * through a unit circular arc and builds an EllipticArc. transformBy takes any affine map and
- * finds the new major axis among the images of the old axes.
+ * Stores an ellipse as a centre, a major axis vector, a normal, the ratio of minor to major, and
+ * two angles, and derives the minor axis from these when needed; of the normal only the direction
+ * counts. geometry passes the angles through a unit circular arc and builds an EllipticArc.
+ * transformBy takes any affine map and finds the new major axis among the images of the old axes;
+ * an ellipse that lacks an axis keeps its ratio and angles.
  */
 #include "kd/db/ellipse.h"
 
@@ -14,6 +15,26 @@
 #include <cmath>
 
 KDRX_DEFINE_MEMBERS(KdDbEllipse, KdDbCurve)
+
+namespace {
+
+/// The vector with length 1, however short it is; the zero vector stays as it is.
+KdGeVector3d unitVector(const KdGeVector3d& vector)
+{
+    const double length = vector.length();
+    return length > 0.0 ? vector / length : vector;
+}
+
+/// The unit normal of the image of a plane, of which only the normal is known.
+KdGeVector3d imageOfNormal(const KdGeVector3d& normal, const KdGeMatrix3d& matrix)
+{
+    const KdGeVector3d unit = unitVector(normal);
+    const KdGeVector3d x = unit.perpVector();
+    const KdGeVector3d y = unit.crossProduct(x);
+    return unitVector((matrix * x).crossProduct(matrix * y));
+}
+
+} // namespace
 
 KdDbEllipse::KdDbEllipse(const KdGePoint3d& center, const KdGeVector3d& normal,
                          const KdGeVector3d& majorAxis, double radiusRatio, double startAngle,
@@ -29,9 +50,9 @@
 
 KdGeVector3d KdDbEllipse::minorAxis() const
 {
-    // With a unit normal at right angles to the major axis, this has length radiusRatio_ times the
-    // major axis's length.
-    return normal_.crossProduct(majorAxis_) * radiusRatio_;
+    // The stored normal can have another length than 1. Its unit vector, at right angles to the
+    // major axis, gives a length of radiusRatio_ times the major axis's length.
+    return unitVector(normal_).crossProduct(majorAxis_) * radiusRatio_;
 }
 
 std::unique_ptr<KdGeCurve3d> KdDbEllipse::geometry() const
@@ -56,6 +77,14 @@
         // u cos t + v sin t is largest, it is the new major axis.
         const KdGeVector3d u = matrix * majorAxis_;
         const KdGeVector3d v = matrix * minorAxis();
+        center_.transformBy(matrix);
+        // Without two axes there is no new ratio to work out, and their cross product gives no
+        // normal; the old normal still tells the plane.
+        if (!(u.crossProduct(v).length() > 0.0)) {
+            majorAxis_ = u;
+            normal_ = imageOfNormal(normal_, matrix);
+            return Kdapi::eOk;
+        }
         // For u (2,0,0) and v (0,1,0) the dot product is 0 and u² - v² is 3, so turn is 0 and the
         // axes stay as they are. Because turn is where the sum of squares is largest, the new
         // ratio is at most 1.
@@ -63,11 +92,11 @@
             std::atan2(2.0 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd()) / 2.0;
         const KdGeVector3d major = u * std::cos(turn) + v * std::sin(turn);
         const KdGeVector3d minor = v * std::cos(turn) - u * std::sin(turn);
-        center_.transformBy(matrix);
         majorAxis_ = major;
         // A mirroring map flips the normal, so normal cross major still points along the new minor
-        // axis and minorAxis() gives it back.
-        normal_ = major.crossProduct(minor).normal();
+        // axis and minorAxis() gives it back. The product of small axes may be below the tolerance
+        // of normal().
+        normal_ = unitVector(major.crossProduct(minor));
         radiusRatio_ = minor.length() / major.length();
         // A point that was u cos t + v sin t is major cos(t - turn) + minor sin(t - turn), so both
         // angles move back by turn.
